The two slider FitRect implementations each spell out, in different arithmetic, how a rectangle is enlarged to a least width and height and then stored. Keep that rule in one place so the generations cannot drift apart. The rectangles they store must stay the same.

Both FitRect methods finish with the same job. They have a least width and height, keep the top left corner of rect, move the right and bottom edges out where the rectangle is too small, and store the result through DGrObject::SetRect. The root compares edges, using fitted.Left() + width - 1 and fitted.Top() + height - 1. The Q700 compares sizes, with SetWidth for the width and a hand-written bottom edge for the height. The reader has to work out that the two forms agree, and only the root explains why SetRect is called by its qualified name.

I put this ending into a file-local helper, storeRectAtLeast, and both methods pass it their width and height. How each method finds those least sizes really does differ, so that part stays where it is. Having the Q700 call the root's FitRect would be wrong, because that would apply the root's least sizes as well. The helper compares sizes, since GrRect already offers Width, Height, SetWidth and SetHeight with inclusive corners, so the - 1 no longer has to be written out here. It takes the rectangle by value, so the caller's rect stays untouched.

Take a rectangle from (10,20) to (19,59) and a least size of 24 by 24 in the root. Today the right edge is max(19, 33) = 33 and the bottom edge is max(59, 43) = 59. With the helper, the width is max(10, 24) = 24, which again ends at 33, and the height stays 40, which ends at 59. If the Q700 loop ends with a width of 30 and a height of 40 for the same rectangle, both forms give (10,20) to (39,59).

The qualified SetRect call has to move along with its comment, so that an override in the slider type would still be bypassed. The call now comes from a free function, so SetRect must be public. It probably is, as converters use it, but the build has to confirm that. A test should pin down one rectangle that grows on a single axis and one that is already large enough, for both the root and the Q700.

@@ -57,6 +57,16 @@
 bool isLabelled(const DGrAnaSlide& slide)
 {
     return slide.scaleDiv.GetValue() != 0;
+}
+
+// Stores the rectangle with at least the given size: the top left corner stays, and an edge moves
+// out only where the rectangle is too small.
+void storeRectAtLeast(DGrAnaSlide& slide, GrRect rect, int32_t width, int32_t height)
+{
+    rect.SetWidth(std::max(rect.Width(), width));
+    rect.SetHeight(std::max(rect.Height(), height));
+    // The qualified name calls DGrObject's own SetRect even if the slider type overrides it.
+    slide.DGrObject::SetRect(rect);
 }
 
 // What every generation's record carries after the rectangle (and the font index or the
@@ -348,13 +358,7 @@
         width = 6 * (1 + labels) + (framed ? 6 : 0);
         height = 24;
     }
-    GrRect fitted = rect;
-    // The right and bottom edges belong to the rectangle, hence the - 1: from left 10, a width of
-    // 24 ends at 33.
-    fitted.bottomRight.x = std::max(fitted.Right(), fitted.Left() + width - 1);
-    fitted.bottomRight.y = std::max(fitted.Bottom(), fitted.Top() + height - 1);
-    // The qualified name calls DGrObject's own SetRect even if the slider type overrides it.
-    slide.DGrObject::SetRect(fitted);
+    storeRectAtLeast(slide, rect, width, height);
 }
 
 // Takes the track from the renderer's slider layout instead of the root's arithmetic. The renderer
@@ -553,10 +557,7 @@
         else
             break;
     }
-    GrRect fitted = rect;
-    fitted.SetWidth(std::max(rect.Width(), width));
-    fitted.bottomRight.y = fitted.Top() + std::max(rect.Height(), height) - 1;
-    slide.DGrObject::SetRect(fitted);
+    storeRectAtLeast(slide, rect, width, height);
 }
 
 namespace {
